The rule for an acceptable install code is written out separately for the factory join, the stored join code and the cloud code. Two of those checks use a literal 32, while the third takes the limit from the buffer size. The code, its length and the target MAC also travel as loose arguments, in a different order for the ordinary and the factory join, and both joins fill the same record fields by hand. Please give the rule and the field filling one home each, so they cannot drift apart. Accepted inputs, return values, log lines and the records sent must stay as they are.

The install-code rule currently exists three times. ZCDEV_iFactoryInstallCodePermitJoin and ZCDEV_iSetCloudInstallCode both test u8Len > 32 || (u8Len && !pu8Code), and ZCDEV_iSetJoinInstallCode tests the same thing with sizeof(s_au8InstallCode) in place of the 32. Because the buffer is declared with 32 bytes, all three agree today. They agree only because two literals happen to match an array declaration, and nothing in the code ties them together.

The second duplication is in the record builders. permit_join and factory_permit_join each set u8InstallCodeLen, pu8InstallCode and u64JoinMac with three identical statements, including the conditional that turns the pointer into NULL when the length is 0. That conditional is a convention of the record, and it is easy to forget when only one of the two builders is being changed.

The third awkward point is the argument order. permit_join takes the code, the length and then the MAC, while factory_permit_join takes the MAC first and then the code and length. The three values always describe one thing, namely an install code and the device it belongs to, so I want them to travel as one value. I introduce a small struct, tsInstallCode, with pu8Code, u8Len and u64Mac, and both builders take it by const reference. After that there is one order, and it is written in one place.

For the limit I add a constant, kInstallCodeMax, and use it both for the size of s_au8InstallCode and in the shared check. This matters most for ZCDEV_iSetJoinInstallCode, because that function stores the code in this buffer. If the check and the array size come from the same constant, a later change to one cannot leave the other behind. The value stays 32, which is also the limit that the header promises to callers.

The shared check is install_code_valid. It is the old refusal condition negated: the old code refuses when the length is above the limit or when the length is nonzero and the pointer is null. The new function accepts when the length is at most kInstallCodeMax and either the length is 0 or the pointer is set. Each caller keeps its own reaction to a refusal. ZCDEV_iSetJoinInstallCode still logs its error line before returning -1, and the other two still return -1 without a further log line, so I keep the logging out of the helper.

Filling the record needs a little more thought, because sPermitJoin and sFactoryPermitJoin are two different unnamed struct types inside the payload union. An ordinary function cannot take a reference to both of them through one parameter. Their install-code members have the same names, though, so a small function template, put_install_code, can serve both. The alternative is to make the two structs share a named member type, but they belong to the records header that the links also use, and that is far too wide a change for this purpose. A macro would also work, but it would give up type checking for no gain.

I also consider merging the two builders into one function, and I decide against it. They send different command codes to different addresses, and apart from the install code and the duration they set different fields: a join mode and u8TcSignificance in one, and a sub-mode, an LQI threshold and u8Flag in the other. A merged function would mostly consist of branches. Only the shared part is worth extracting.

Take a 16-byte code with a valid pointer and some MAC, passed to ZCDEV_iSetCloudInstallCode. Today the check passes, and permit_join sends mode 4 with duration 1, u8InstallCodeLen 16, the caller's pointer and that MAC. With the new lines install_code_valid returns true, and put_install_code writes the same 16, the same pointer and the same MAC into the same record. If the length is 33, the old condition is true because 33 > 32, and the new check is false because 33 <= 32 does not hold. Both return -1 before anything is sent.

The zero length is the edge case that needs care. With u8Len 0 and a null pointer, the old condition is false on both sides of the ||, so the call is accepted. The new check accepts it as well, because 0 is within the limit and the length test short-circuits the pointer test. The record then carries length 0, a NULL pointer and still the given MAC. With u8Len 0 and a non-null pointer the result is the same, since the NULL conversion depends on the length alone. That last point also matters for ZCDEV_iPermitJoin, which always passes s_au8InstallCode even when s_u8InstallCodeLen is 0.

Lifetime does not change either. The struct borrows the pointer, just as the separate argument does now, and it lives as a local or a temporary for the duration of the call. The record keeps the code pointer itself and not a pointer to the struct, so nothing refers to the struct after the builder returns. I state the borrowing in the comment on tsInstallCode, and I move the remark about a zero length from the factory function to the check, where the rule now lives.

One difference between the factory functions looks odd but stays as it is. ZCDEV_iFactoryPermitJoin returns the result of the send, while ZCDEV_iFactoryInstallCodePermitJoin ignores it and returns 0. Changing that would alter what callers receive, and this task is only about where the rule and the field filling live. The plain factory join now passes {NULL, 0, 0}, which gives the same empty install-code fields as its present zero and NULL arguments.

No public signature changes, so the gateway property handlers that call these functions need nothing. A test should pin down the boundary in all three entry points: a length of 32 with a pointer is accepted, 33 is refused with -1, a nonzero length with a null pointer is refused, and 0 with a null pointer is accepted. It should also look at the records sent for the ordinary and the factory join, checking that a zero length gives a NULL pointer and that the MAC lands in u64JoinMac.

@@ -25,8 +25,10 @@
 uint16_t s_u16IllReportTime;
 uint16_t s_u16IllThreshold;
 ZCDEV_tpfnLocalTime s_pfnLocalTime;
+// Longest install code, in bytes, that is stored or sent.
+constexpr size_t kInstallCodeMax = 32;
 // The install code the next permit join carries, and the device it is for.
-uint8_t s_au8InstallCode[32];
+uint8_t s_au8InstallCode[kInstallCodeMax];
 uint8_t s_u8InstallCodeLen;
 uint64_t s_u64InstallCodeMac;
 
@@ -93,18 +95,39 @@
     s_u16Timer = ZTIMER_vCreat(u32Ms, 1, 0, timer_cb, 0);
 }
 
-// Shared by the ordinary and the cloud install-code paths. The record borrows the code pointer,
-// and a length of 0 turns it into NULL.
-int permit_join(uint32_t u32Mode, uint8_t u8Duration, const uint8_t *pu8Code, uint8_t u8Len, uint64_t u64Mac)
+// An install code and the device it is for. The code pointer is borrowed, here and in the record
+// it is put into, so the bytes must stay in place until the send returns.
+struct tsInstallCode {
+    const uint8_t *pu8Code;
+    uint8_t u8Len;
+    uint64_t u64Mac;
+};
+
+// A length of 0 is accepted, with or without a pointer; a nonzero length needs one.
+bool install_code_valid(const tsInstallCode &sCode)
+{
+    return sCode.u8Len <= kInstallCodeMax && (sCode.u8Len == 0 || sCode.pu8Code != NULL);
+}
+
+// Fills the install-code fields of a join record. The ordinary and the factory record are separate
+// types that name these fields alike. A length of 0 turns the code pointer into NULL.
+template <typename tsRecord>
+void put_install_code(tsRecord &sRecord, const tsInstallCode &sCode)
+{
+    sRecord.u8InstallCodeLen = sCode.u8Len;
+    sRecord.pu8InstallCode = sCode.u8Len ? sCode.pu8Code : NULL;
+    sRecord.u64JoinMac = sCode.u64Mac;
+}
+
+// Shared by the ordinary and the cloud install-code paths.
+int permit_join(uint32_t u32Mode, uint8_t u8Duration, const tsInstallCode &sCode)
 {
     ZDO_tsZdoCmd c = cmd(ZDO_MGMT_PERMIT_JOIN_REQ);
     auto &p = c.uPayload.sPermitJoin;
     p.u32JoinMode = u32Mode;
     p.u8Duration = u8Duration;
     p.u8TcSignificance = 1;
-    p.u8InstallCodeLen = u8Len;
-    p.pu8InstallCode = u8Len ? pu8Code : NULL;
-    p.u64JoinMac = u64Mac;
+    put_install_code(p, sCode);
     return send(&c, {ZCL_ADDR_MODE_SHORT, 0xFFFC});
 }
 
@@ -210,8 +233,7 @@
 
 // Builds the record for both factory joins: sub-mode 5 carries no install code and no target MAC,
 // sub-mode 6 carries both.
-static int factory_permit_join(uint8_t u8SubMode, uint8_t u8Duration, uint8_t u8Lqi, uint64_t u64Mac,
-                               const uint8_t *pu8Code, uint8_t u8Len)
+static int factory_permit_join(uint8_t u8SubMode, uint8_t u8Duration, uint8_t u8Lqi, const tsInstallCode &sCode)
 {
     ZDO_tsZdoCmd c = cmd(ZDO_COOR_FACTORY_PERMIT_JOIN);
     auto &p = c.uPayload.sFactoryPermitJoin;
@@ -219,16 +241,14 @@
     p.u8Duration = u8Duration;
     p.u8LqiThreshold = u8Lqi;
     p.u8Flag = 1;
-    p.u8InstallCodeLen = u8Len;
-    p.pu8InstallCode = u8Len ? pu8Code : NULL;
-    p.u64JoinMac = u64Mac;
+    put_install_code(p, sCode);
     return send(&c, kCoordinator);
 }
 
 int ZCDEV_iFactoryPermitJoin(uint8_t u8Duration, uint8_t u8LqiThreshold)
 {
     ZLOGGER(ZLOG_LEVEL_INFO, "[COOR] FACTORY PERMIT JOIN! DURATION:%d LQI:%d", u8Duration, u8LqiThreshold);
-    return factory_permit_join(5, u8Duration, u8LqiThreshold, 0, NULL, 0);
+    return factory_permit_join(5, u8Duration, u8LqiThreshold, {NULL, 0, 0});
 }
 
 int ZCDEV_iFactoryInstallCodePermitJoin(uint8_t u8Duration, uint8_t u8LqiThreshold, uint64_t u64Mac,
@@ -238,11 +258,11 @@
     // they are.
     ZLOGGER(ZLOG_LEVEL_INFO, "[COOR] FACTORY INSTALLCODE PERMIT JOIN! DURATION:%d LQI:%d MAC:%llx INSTALLCODE:%s LEN:%d",
             u8Duration, u8LqiThreshold, (unsigned long long)u64Mac, ZLOG_SECRET_MASK, u8Len);
-    // A length of 0 is accepted, with or without a pointer; a nonzero length needs one.
-    if (u8Len > 32 || (u8Len && !pu8Code)) {
+    const tsInstallCode sCode = {pu8Code, u8Len, u64Mac};
+    if (!install_code_valid(sCode)) {
         return -1;
     }
-    factory_permit_join(6, u8Duration, u8LqiThreshold, u64Mac, pu8Code, u8Len);
+    factory_permit_join(6, u8Duration, u8LqiThreshold, sCode);
     return 0;
 }
 
@@ -413,7 +433,7 @@
 int ZCDEV_iSetJoinInstallCode(uint64_t u64Mac, const uint8_t *pu8Code, uint8_t u8Len)
 {
     // Checked before anything is erased, so a refused code leaves the earlier one in place.
-    if (u8Len > sizeof(s_au8InstallCode) || (u8Len && !pu8Code)) {
+    if (!install_code_valid({pu8Code, u8Len, u64Mac})) {
         ZLOG_ERROR("install code of %d bytes refused", u8Len);
         return -1;
     }
@@ -457,17 +477,18 @@
     if (u32Mode == 1 && s_u8InstallCodeLen) {
         u32Mode = 2;
     }
-    return permit_join(u32Mode, u8Duration, s_au8InstallCode, s_u8InstallCodeLen, s_u64InstallCodeMac);
+    return permit_join(u32Mode, u8Duration, {s_au8InstallCode, s_u8InstallCodeLen, s_u64InstallCodeMac});
 }
 
 int ZCDEV_iSetCloudInstallCode(uint64_t u64Mac, const uint8_t *pu8Code, uint8_t u8Len)
 {
     ZLOGGER(ZLOG_LEVEL_INFO, "[COOR] SET CLOUD INSTALL CODE! MAC:%llx INSTALLCODE:%s LEN:%d",
             (unsigned long long)u64Mac, ZLOG_SECRET_MASK, u8Len);
-    if (u8Len > 32 || (u8Len && !pu8Code)) {
+    const tsInstallCode sCode = {pu8Code, u8Len, u64Mac};
+    if (!install_code_valid(sCode)) {
         return -1;
     }
     // Sends mode 4 with a duration of 1 straight from the caller's buffer. The code stored for the
     // next ordinary permit join is neither used nor changed.
-    return permit_join(4, 1, pu8Code, u8Len, u64Mac);
-}
+    return permit_join(4, 1, sCode);
+}
